When more usable satellites qualify than the prepared table can hold, the position fix takes them in list order, so a strong signal late in the list is dropped while a weak early one stays. The satellites with the highest measured signal level should fill the table instead, because they give better pseudoranges.

The limit on the prepared table is a plain test of `preparedCount` against `kNvNcFixMaxPrepared`. Once nine rows are filled, any later entry that gets this far is traced as `a10n` and passed over, whatever its signal is like. The list can hold 18 entries, twice what the table takes, so its order alone can decide which satellites the fix works with. Each measurement already carries a `level`, and that is a better basis for the choice.

I rank each entry when its turn comes, by counting the qualifying entries that go ahead of it. If nine or more do, the entry is passed over. The alternative is to overwrite the weakest row once the table is full, but that breaks the ascending list order of the rows and means rewriting `preparedEntry` along with the row. Sorting the list would disturb the caller's data. With ranking, the rows are still appended in list order. The count must ignore entries that are not usable or do not have exactly one measurement, because an entry further down the list may not have been screened yet and must not push out a good one.

Take ten qualifying entries where index 2 has level 5, index 9 has level 40 and the others have level 30. Under the present lines, indexes 0 to 8 fill the table and index 9 is dropped. Under the new lines, index 2 has nine stronger entries and is passed over, while index 9 has none ahead of it and gets a row. If all ten levels are 30, the earlier entry wins each tie, so index 9 is dropped as it is today.

With nine or fewer qualifying entries, at most eight can be ahead of any one of them, so the ranking passes nobody over. I keep the `preparedCount` test as well, because a NaN level compares false both ways and the ranking alone would then not bound the table. An entry that is passed over stays usable and still gives the `a10n` trace. A test should pin down the mixed-level case, including the order in `preparedEntry`, the tie, and a strong late entry whose satellite is measured twice and so must not displace anyone.

@@ -20,6 +20,28 @@
 int CountMeasurements(const SNvMeasurementSet* set, uint8_t satellite) {
     int n = 0;
     for (uint16_t m = 0; m < set->count; ++m) n += set->entries[m].prn == satellite;
+    return n;
+}
+
+// Signal level of the satellite's first measurement; 0 when it has none.
+float MeasurementLevel(const SNvMeasurementSet* set, uint8_t satellite) {
+    for (uint16_t m = 0; m < set->count; ++m)
+        if (set->entries[m].prn == satellite) return set->entries[m].level;
+    return 0.0f;
+}
+
+// Counts the usable entries with exactly one measurement that go ahead of entry i: those with a
+// higher signal level, and the earlier ones with the same level.
+int CountStrongerEntries(const SNvNcFixSatList* list, int count, const SNvMeasurementSet* set,
+                         int i) {
+    const float level = MeasurementLevel(set, list->entries[i].satellite);
+    int n = 0;
+    for (int j = 0; j < count; ++j) {
+        const SNvNcFixSatEntry& other = list->entries[j];
+        if (other.usable == 0 || CountMeasurements(set, other.satellite) != 1) continue;
+        const float otherLevel = MeasurementLevel(set, other.satellite);
+        n += j < i ? otherLevel >= level : otherLevel > level;
+    }
     return n;
 }
 
@@ -50,8 +72,10 @@
             entry.usable = 0;
             continue;
         }
-        if (pad->preparedCount >= kNvNcFixMaxPrepared) {
-            // The table is full; the entry stays usable for a later call.
+        if (pad->preparedCount >= kNvNcFixMaxPrepared ||
+            CountStrongerEntries(list, count, set, i) >= kNvNcFixMaxPrepared) {
+            // Stronger signals fill the table; the entry stays usable for a later call. The test of
+            // preparedCount bounds the table even when a level is not a number.
             FIX_TRACE(NVLOG_WARNING, "a10n,%i,%i", i, entry.satellite);
             continue;
         }
